The RunFiles tests check that a request's filter stays its own, but they do not cover the rest of what a run relies on. Nothing checks that records one request changes or adds stay out of later requests. Nothing checks that requests made at the same time each get correct records, although both cores of a run share these files. Nothing checks that a new run reads the files as they are then. Please cover these three behaviours for data files, so that a regression fails a test instead of producing wrong figures.

The comment above the first test promises two things: a run reads each file once, and every request gets records of its own, which its filter does not share. The filter is the mildest way for two requests to interfere, because it only hides records. A request can also write to its dataset, and two requests can arrive together. The promise that a file is read as it was also has a limit, the end of the run, and that limit needs a check as well.

These cases matter because of how RunFiles is used. It keeps a parsed packet per path and makes a dataset from it for each request, and both cores of a run share the same object under a mutex. If a later optimisation handed out shared records, or narrowed the lock too far, the generated figures could be wrong without any error. The implementation most likely behaves correctly today, so I want to pin its behaviour and leave the production code alone.

The end of the first test already has the right setup for the run boundary. There, `depois.xml` is asked for while missing, then written, and the same `files` object still returns no dataset. That is correct within the run, but it would also pass if the cache were static and outlived every run. With a second RunFiles object, the same path must give a total of 1.0 for entity 1, while `files` goes on reporting it as missing. The annex gets the same check, and the new run must see 3000.0, the content the file has by then. I extend the comment above the test to say this.

For changes to records, I start from a file with one row, ENTIDADE 1 and VALOR 10.25. One request edits that row to 99.5, then appends a row for entity 2 with 0.5, and its own total becomes 100.0. A later request for entity 1 must still give 10.25, and one for entity 2 must give 0.0, because the file has no such row. If the records were shared, those two answers would be 99.5 and 0.5, so both the edit and the append are caught. I check the changed dataset's own total first, since otherwise an edit that silently did nothing would let the test pass.

For simultaneous requests, I start eight tasks on one new RunFiles object, alternating between entities 1 and 2 of a file that has not been asked for yet. The even-numbered tasks must return 10.25 and the odd-numbered ones 200.5. Because nothing is kept beforehand, the first read falls inside the contested period, and the alternating filters would reveal any view shared between tasks. A race is not certain to show on every execution, so this is a safety net and not a proof. It becomes stronger under a thread sanitizer.

I use `std::async` with `std::launch::async` instead of raw threads. Each task returns a plain double, and the assertions stay on the test's own thread. An exception inside a task is rethrown by `get()`, where the test framework can report it, whereas an exception leaving a raw thread would terminate the process. The explicit launch policy matters, because the default policy may defer the work and run the tasks one after another. This needs the `<future>` and `<vector>` headers.

All three checks take a data file, filter it to one entity and add up VALOR, so I put that in a small helper, `entityTotal`. It calls `value()` on the optional, so a file unexpectedly reported as missing throws and fails the test, instead of returning a number that might be mistaken for a total. An entity without rows gives 0.0, since navigation sees only the records that the filter accepts.

I compare doubles exactly, as the neighbouring checks do. The fractions are all quarters or halves, which binary floating point represents without rounding, and so are their sums. I leave the account model out: its kept copy is returned as a plain value, and a useful test would need a complete model file. The existing assertions all stay as they are.

@@ -1,4 +1,6 @@
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QStringPrinter.h"
 #include "TempDir.h"
@@ -23,8 +25,17 @@
     return sum;
 }
 
+// One request as a figure block makes it: the records of one entity, added up.
+double entityTotal(RunFiles& files, const QString& path, int entity) {
+    dataset::Dataset records = files.dataFile(path).value();
+    records.setFilter(QStringLiteral("ENTIDADE = %1").arg(entity));
+    records.setFiltered(true);
+    return total(records);
+}
+
 // A run reads each file once, at its moment: a file changed, created or removed during the run is
-// read as it was; every request gets records of its own, which its filter does not share.
+// read as it was; every request gets records of its own, which its filter does not share. The next
+// run reads the files as they are then.
 TEST(RunFiles, EachFileIsReadOnceAndEveryRequestGetsRecordsOfItsOwn) {
     const test::TempDir dir;
     const QString annex =
@@ -49,6 +60,10 @@
     EXPECT_FALSE(files.dataFile(later).has_value());
     dir.write(QStringLiteral("depois.xml"), packet("<ROW ENTIDADE=\"1\" VALOR=\"1\"/>"));
     EXPECT_FALSE(files.dataFile(later).has_value()) << "a file missing at the run's moment stays missing";
+
+    RunFiles nextRun;
+    EXPECT_EQ(entityTotal(nextRun, annex, 1), 3000.0);
+    EXPECT_EQ(entityTotal(nextRun, later, 1), 1.0);
 }
 
 // A file that cannot be read is not kept: each request fails alike, and once mended it is read.
@@ -64,5 +79,44 @@
     EXPECT_EQ(total(*mended), 4.5);
 }
 
+// Records that one request changes or adds stay with it: later requests get the file's own.
+TEST(RunFiles, ChangesMadeByOneRequestReachNoOther) {
+    const test::TempDir dir;
+    const QString annex = dir.write(QStringLiteral("anexo.xml"), packet("<ROW ENTIDADE=\"1\" VALOR=\"10.25\"/>"));
+    RunFiles files;
+    std::optional<dataset::Dataset> changed = files.dataFile(annex);
+    ASSERT_TRUE(changed.has_value());
+    changed->first();
+    ASSERT_TRUE(changed->edit());
+    changed->setValue(QStringLiteral("VALOR"), 99.5);
+    ASSERT_TRUE(changed->post());
+    ASSERT_TRUE(changed->append());
+    changed->setValue(QStringLiteral("ENTIDADE"), 2);
+    changed->setValue(QStringLiteral("VALOR"), 0.5);
+    ASSERT_TRUE(changed->post());
+    EXPECT_EQ(total(*changed), 100.0);
+    EXPECT_EQ(entityTotal(files, annex, 1), 10.25);
+    EXPECT_EQ(entityTotal(files, annex, 2), 0.0);
+}
+
+// Both cores of a run share the files: requests made at once, the first reading included, each
+// get the right records.
+TEST(RunFiles, RequestsMadeAtOnceEachGetTheirRecords) {
+    const test::TempDir dir;
+    const QString annex =
+        dir.write(QStringLiteral("anexo.xml"),
+                  packet("<ROW ENTIDADE=\"1\" VALOR=\"10.25\"/><ROW ENTIDADE=\"2\" VALOR=\"200.5\"/>"));
+    RunFiles files;
+    std::vector<std::future<double>> totals;
+    for (int i = 0; i < 8; ++i) {
+        const int entity = 1 + i % 2;
+        totals.push_back(std::async(std::launch::async, [&files, &annex, entity] {
+            return entityTotal(files, annex, entity);
+        }));
+    }
+    for (size_t i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(totals[i].get(), i % 2 == 0 ? 10.25 : 200.5) << "request " << i;
+}
+
 }  // namespace
 }  // namespace lrf::generator
